The tests for transfers that trickle or are cut short show that a failed attempt writes its line and leaves the installed program alone, but they stop there. A loop that keeps retrying and never manages to install would pass them. We want these tests to follow the same loop until the full answer is served, the release is installed and the loop ends. We also want that for a loop whose first checks got 204 or 500, and for a release first signed with the wrong key. Recovering unattended is the point of retrying.

The two transfer tests share a shape. They break an answer, start a loop, wait for the failure line, and check that the installed program still prints 0.1.1. The trickle test also waits until the record has been requested twice. That proves that the loop is alive and the failed attempt did no harm, but it does not prove that a later attempt can succeed.

This matters because of what the loop is for. Its header describes attempts that run until one installs, with six hours between them after an attempt that failed or found nothing. A process may therefore go through several fruitless attempts before the one that counts. A regression in which a failure leaves something behind that spoils the next attempt would pass both tests as they stand.

Take the archive that trickles as an example. Today the case ends once the record has two requests and run_installed() gives "0.1.1\n". If every later attempt also failed against a healthy server, the result would be the same. With the continuation, the original reply is served again, and the loop must end within 20 s with run_installed() giving "0.2.0\n".

I want this continuation in one place, because both transfer tests and the new cases need it. Loop is now only an alias for ReleaseTest, so it has nowhere to put a helper. Turning it into a class derived from ReleaseTest gives the helper access to server_ and the other protected members, and every TEST_F(Loop, ...) keeps its name. Putting the helper in the shared fixture would be wrong, since it takes RunningLoop and Lines, which belong to this file.

The helper replaces a single reply with one serve call. The alternative is to call publish while the loop runs, but that sets up both a record and an archive, so an attempt could arrive between the two and see a release that is only half there. That would probably produce an unrelated failure line and make the checks depend on timing. Each test therefore publishes the whole release first, keeps the good reply, and only then puts the faulty one in its place.

The swap can still happen in the middle of an attempt. In the trickle test, the second record request may already be receiving its answer a byte at a time when the whole reply is put back. That attempt then gives up as the first one did, and the next attempt after the 300 ms pause gets the whole answer. For this reason the helper does not limit the number of lines. It requires that every line equals the first one written before the swap, and if there was none before, it accepts none afterwards.

The table tests have a catch. Once a case ends with an installation, the next case would start from a program that prints 0.2.0, and its check for "0.1.1\n" could fail. make_app may or may not write the program afresh, and I do not want to rely on that. Calling upgrade_by_package("0.1.1") before make_app settles it: the path holds the old version again, and the new application's updater should then take that file as the one to replace.

The order of those two calls matters. An install target records the device and inode of the running program, and installation goes ahead only while the path still holds that file. If the program were put back after make_app, the updater would see another file at the path, and every attempt would fail for a reason the case is not about.

The cut-short test needs the same care with its reply. Today it takes the reply from the server and modifies it directly, halving the body where the case asks for that and setting cut_short. I keep the untouched copy as whole and let reply start from it. The existing expectations stay where they are, ahead of the swap, so the check that nothing is installed from a cut transfer is as strict as before. The comment above the test says that nothing is installed, so it has to mention what happens once the whole answer is served.

Two simpler beginnings deserve a case of their own, because they involve no transfer fault. With status 204 the loop has nothing to report, and with status 500 it writes a line for the failed attempt. In both, I wait for two record requests, check that the archive has not been requested, and then serve the real record. When the loop has ended, the archive must have been requested exactly once, which shows that only the successful attempt downloaded it.

Whether a line has been written by the time of the second request depends on the order in which the loop reports and pauses. I do not need to assume that order. For 500 the test waits for one line, and for 204 it waits for none, and then it compares whether the list is empty with the status. A silent failure or a stray line after 204 is caught either way.

The last case is a release signed with other_key_. It fails later than the others, after the archive has been downloaded, so it tests recovery from a different stage. I sign the same archive bytes with both keys, so the archive is identical in the two releases and only the record has to change when the right signature arrives. Before that, the loop must have written at least one line, the first with its only line break at its end, requested the archive and left 0.1.1 as the only file. I do not pin the text of the verification error, because that wording belongs to the updater and not to the loop.

In the helper, loop.ended_within(0ms) must be false before the swap, so a loop that gave up early cannot count as recovered. After the end, expect_only_the_program() checks that neither the failed attempts nor the installation left a temporary file behind. That follows from the installer's contract, under which the new program is written beside the target and then renamed over it.

The cost is some running time, since each transfer case now needs one more successful attempt. The pauses are 200 or 300 ms, and the added attempt uses the local server, so this should stay small. The 20 s limit is only an upper bound for a loaded machine. Nothing in the updater or the loop has to change, because these tests describe behaviour that the loop already promises.

@@ -75,7 +75,26 @@
   Clock::time_point started_;
 };
 
-using Loop = ReleaseTest;
+// The release tests' fixture, and how a loop whose attempts have installed nothing yet must end.
+class Loop : public ReleaseTest {
+ protected:
+  // Serves at `path` what the attempts so far have lacked, in one step, so that no attempt meets
+  // half a release: the running loop then installs 0.2.0 and ends. An attempt under way may
+  // still fail, but only with the line written before; when there was none, none may come.
+  void expect_installs_once_served(RunningLoop& loop, Lines& lines, const std::string& path,
+                                   const ReleaseServer::Reply& whole) {
+    EXPECT_FALSE(loop.ended_within(0ms));
+    const auto before = lines.get();
+    server_->serve(path, whole);
+    ASSERT_TRUE(loop.ended_within(20s));
+    EXPECT_EQ(run_installed(), "0.2.0\n");
+    expect_only_the_program();
+    for (const auto& line : lines.get()) {
+      ASSERT_FALSE(before.empty()) << line;
+      EXPECT_EQ(line, before.front());
+    }
+  }
+};
 
 TEST_F(Loop, ChecksAtOnceThenAfterEveryPauseWhileNothingIsNew) {
   server_->serve(kRecordPath, {204, "", {}});
@@ -142,7 +161,10 @@
     ASSERT_EQ(server_->requests().size(), 0u);
     shell::updater::Options options;
     c.limits(options);
+    // The case before this one installed 0.2.0.
+    upgrade_by_package("0.1.1");
     make_app(options);
+    const auto whole = server_->reply(path);
     // Served again, a byte every 50 ms.
     server_->serve_trickling(path, 50ms);
 
@@ -155,12 +177,15 @@
     EXPECT_GE(Clock::now() - loop.started(), c.at_least);
     EXPECT_TRUE(server_->wait_for(kRecordPath, 2, 20s));
     EXPECT_EQ(run_installed(), "0.1.1\n");
+
+    // At full speed again, the same answer is enough.
+    expect_installs_once_served(loop, lines, path, whole);
   }
 }
 
 // A record or an archive whose connection closes before the answer's end fails the attempt with
 // its line, and nothing is installed, even when the bytes that came are a whole record or a
-// correctly signed archive.
+// correctly signed archive. Once the answer comes to its end, the same loop installs the release.
 TEST_F(Loop, ReportsATransferCutShort) {
   struct Case {
     std::string name;
@@ -179,10 +204,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_ = std::make_unique<ReleaseServer>();
+    // The case before this one installed 0.2.0.
+    upgrade_by_package("0.1.1");
     make_app();
     publish("0.2.0", signed_program("0.2.0", key_));
     const std::string path = c.record_cut ? kRecordPath : "/releases/0.2.0.tar.gz";
-    auto reply = server_->reply(path);
+    const auto whole = server_->reply(path);
+    auto reply = whole;
     if (c.half) reply.body.resize(reply.body.size() / 2);
     reply.chunked = c.chunked;
     reply.cut_short = true;
@@ -199,6 +227,8 @@
                                        server_->url(path) + " was cut short: " + how + "\n"});
     EXPECT_EQ(run_installed(), "0.1.1\n");
     expect_only_the_program();
+
+    expect_installs_once_served(loop, lines, path, whole);
   }
 }
 
@@ -214,6 +244,53 @@
   EXPECT_TRUE(lines.get().empty());
 }
 
+// Checks that found nothing new, or failed, do not keep the loop from a release that is
+// published later.
+TEST_F(Loop, InstallsAReleasePublishedAfterEarlierChecks) {
+  for (const int status : {204, 500}) {
+    SCOPED_TRACE(status);
+    server_ = std::make_unique<ReleaseServer>();
+    // The status before this one ended with 0.2.0 installed.
+    upgrade_by_package("0.1.1");
+    make_app();
+    publish("0.2.0", signed_program("0.2.0", key_));
+    const auto whole = server_->reply(kRecordPath);
+    server_->serve(kRecordPath, {status, "", {}});
+
+    Lines lines;
+    RunningLoop loop(app_, {200ms, lines.sink()});
+    ASSERT_TRUE(server_->wait_for(kRecordPath, 2, 20s));
+    const auto written = lines.wait_for(status == 204 ? 0u : 1u, 20s);
+    EXPECT_EQ(written.empty(), status == 204);
+    EXPECT_TRUE(server_->requests("/releases/0.2.0.tar.gz").empty());
+    EXPECT_EQ(run_installed(), "0.1.1\n");
+
+    expect_installs_once_served(loop, lines, kRecordPath, whole);
+    EXPECT_EQ(server_->requests("/releases/0.2.0.tar.gz").size(), 1u);
+  }
+}
+
+// A release signed with another key is downloaded but not installed; once its record carries the
+// right signature, the same loop installs it.
+TEST_F(Loop, InstallsAReleaseOnceItIsSignedWithTheRightKey) {
+  const auto release = signed_program("0.2.0", key_);
+  publish("0.2.0", release);
+  const auto whole = server_->reply(kRecordPath);
+  // The same archive, so that only the record differs between the two.
+  publish("0.2.0", sign(release.archive, other_key_));
+
+  Lines lines;
+  RunningLoop loop(app_, {200ms, lines.sink()});
+  const auto written = lines.wait_for(1, 20s);
+  ASSERT_GE(written.size(), 1u);
+  EXPECT_EQ(written[0].find('\n'), written[0].size() - 1);
+  EXPECT_FALSE(server_->requests("/releases/0.2.0.tar.gz").empty());
+  EXPECT_EQ(run_installed(), "0.1.1\n");
+  expect_only_the_program();
+
+  expect_installs_once_served(loop, lines, kRecordPath, whole);
+}
+
 // The program's file replaced while it runs: every attempt fails with its line, none downloads,
 // and the loop goes on.
 TEST_F(Loop, KeepsTryingWhileThePathHoldsAnotherProgram) {
